The waiter that the run loop tests plug in returns at once and leaves a manual clock where it is. A test can therefore see which sleep the loop asks for, but it cannot let run() sleep its way from one timer to the next in manual time. Please make that possible for tests that want it, while tests using the waiter as they do today see the same behaviour. Also cover successive timers, a timer made inside a call, a slow repeating call and a cancelled nearer timer. A wrong sleep makes timers late, and that should show without real waiting.

RecordingWaiter stands in for the loop's sleep. Its wait() pushes the requested timeout onto timeouts and returns, and its wake() counts calls. That is enough to inspect a request, but nothing in the class ever acts on one. When the loop runs on a ManualClock, the clock shows the same time after the wait as before it, so the timer that the loop wanted to sleep for is no nearer to being due.

Take a manual clock at 100 with timers after 2.5 and 7.0 seconds. With the present wait(), the loop asks for 2.5, gets control back with the clock still at 100, and asks for 2.5 again. A run() that is meant to end when the second timer calls stop() would spin without end. With the waiter moving the clock, the first sleep takes it to 102.5 and the first timer runs. The loop then needs 4.5 more seconds, the clock reaches 107, and the second timer runs and stops the loop.

This matters because the sleep calculation is where a loop can go wrong without any obvious failure. If it sleeps too long, each timer still runs, only late. A test that advances the clock itself and calls runPending() does not notice this, because the test decides how far time moves. If the loop's own request moves the clock, a request that is too long shows up directly as a wrong time inside the callback.

The natural place for this is RecordingWaiter, since it already receives the timeout. I give it an optional ManualClock as a constructor argument that defaults to null. A waiter made without arguments records and returns exactly as it does now, so the existing std::make_shared<RecordingWaiter>() calls compile unchanged and their expectations still apply. A second LoopWaiter subclass would repeat the recording and the wake counter for the sake of one extra statement.

Another option is a helper thread that advances the clock while run() is blocked in the default waiter. That thread would have to guess how far to move the clock, so it would hide the very value under test, and it would add real waiting and scheduling noise. Moving the clock inside wait() keeps everything on one thread and makes the result deterministic.

An empty timeout needs care, because it means that no timer limits the wait and there is no amount to advance by. In that case wait() only records, even when it has a clock. A test that calls run() therefore needs a timer or a posted function that eventually calls stop(). In my cases it is always the tested timers themselves that stop the loop.

The clock should move after the lock on mutex has been released. ManualClock wakes each loop made on it whenever it moves, and a woken loop most likely calls wake() on its waiter. Today wake() only increments an atomic and would not deadlock, but calling out while holding a lock is a trap for whoever changes wake() later. A small inner scope around the push_back avoids it.

There is one limit to be honest about. The LoopWaiter contract says that a wake() which comes before wait() makes the next wait() return at once, and RecordingWaiter does not track that. Without a clock this is harmless, as it returns at once anyway. With a clock it would sleep the full timeout although another thread has just posted work. The comment on the class therefore restricts the clock to tests in which one thread does everything, and my cases keep to that.

The first two cases pin down the basic sleeps. One uses the timers at 102.5 and 107, created with the later one first, so that the order of creation cannot produce the right answer by accident. The other starts with a timer at 3600, and a call at 10 makes a new timer five seconds ahead. The expected times are 10, 15 and 3600, which requires the loop to take the new timer into account before it sleeps again.

The third case is a repeating timer with an interval of 1.0 whose call itself takes 0.25 seconds on the clock. The first call starts at 1.0 and leaves the clock at 1.25, so the right sleep is 0.75 and the next call starts at 2.0. A loop that slept the whole interval after the call would start it at 2.25. The call stays shorter than the interval on purpose, because a call that overruns a beat raises a different question about skipped beats.

The last case cancels a timer at 1.0 before run() and leaves one at 4.0. Looking only at when the remaining timer runs would not be enough here: a loop that still woke at 1.0 for the cancelled timer would then sleep three more seconds and also end at 4.0. The case therefore checks that the first recorded timeout is 4.0, and then that the clock ends there. This is why recording has to stay active when a clock is given.

I use run() rather than runUntil() in all of these, because the limit of runUntil() is measured in real time and probably also caps the timeout handed to the waiter, which would distort the long sleep towards 3600. The delays are all exact in binary, so comparing the clock readings with plain equality is safe. Beyond that, the constructor's std::move calls for the <utility> header, and the comment at the top of the file should mention the waiter's second use.

@@ -2,8 +2,9 @@
  * Exercises a run loop that executes posted functions and timers on one thread. Most ordering and
  * cancelling tests drive it by hand: they move a manual clock, call runPending() and compare the
  * recorded events. The later tests use real threads and check posting, waking, stopping and
- * cancelling across them. A pluggable waiter shows what sleep the loop asks for, and the last test
- * measures that an idle loop really blocks.
+ * cancelling across them. A pluggable waiter shows what sleep the loop asks for and can move a
+ * manual clock by it, so that run() gets through hours at once. The last test measures that an idle
+ * loop really blocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rt/Clock.h"
@@ -504,17 +506,29 @@
 
 // Stands in for the loop's sleep: it notes the requested timeout and returns at once, so the loop
 // goes round again immediately. An empty timeout means that no timer limits the wait.
+//
+// Given a clock, it also moves that clock by the timeout, as if the loop had slept in manual time.
+// It does not cut such a sleep short for an earlier wake(), so a clock is only for tests in which
+// one thread does everything.
 class RecordingWaiter : public LoopWaiter {
  public:
+  explicit RecordingWaiter(std::shared_ptr<ManualClock> clockToMove = nullptr)
+      : clock(std::move(clockToMove)) {}
   void wait(std::optional<double> timeout) override {
-    std::lock_guard lock(mutex);
-    timeouts.push_back(timeout);
+    {
+      std::lock_guard lock(mutex);
+      timeouts.push_back(timeout);
+    }
+    // Done without the lock, because a moving clock wakes the loops made on it.
+    if (clock && timeout) clock->advance(*timeout);
   }
   void wake() override { ++wakes; }
   std::mutex mutex;
   std::vector<std::optional<double>> timeouts;
   // Atomic because wake() is called on whichever thread posts, not on the loop thread.
   std::atomic<int> wakes{0};
+  // Null when the waiter only records.
+  const std::shared_ptr<ManualClock> clock;
 };
 
 TEST(RunLoopTest, PluggedWaiterIsAskedToSleepUntilTheNextTimer) {
@@ -540,6 +554,38 @@
   EXPECT_EQ(waiter->wakes, before + 1);
 }
 
+TEST(RunLoopTest, RunSleepsFromOneTimerToTheNext) {
+  auto clock = std::make_shared<ManualClock>(100.0);
+  auto loop = RunLoop::create(clock);
+  loop->setWaiter(std::make_shared<RecordingWaiter>(clock));
+  std::vector<double> at;
+  loop->after(7.0, [&] {
+    at.push_back(clock->now());
+    loop->stop();
+  });
+  loop->after(2.5, [&] { at.push_back(clock->now()); });
+  loop->run();
+  // Only the loop's own sleeps move the clock, so a sleep that is too long would show here.
+  EXPECT_THAT(at, ElementsAre(102.5, 107.0));
+}
+
+TEST(RunLoopTest, TimerMadeInsideACallShortensTheNextSleep) {
+  auto clock = std::make_shared<ManualClock>();
+  auto loop = RunLoop::create(clock);
+  loop->setWaiter(std::make_shared<RecordingWaiter>(clock));
+  std::vector<double> at;
+  loop->after(3600.0, [&] {
+    at.push_back(clock->now());
+    loop->stop();
+  });
+  loop->after(10.0, [&] {
+    at.push_back(clock->now());
+    loop->after(5.0, [&] { at.push_back(clock->now()); });
+  });
+  loop->run();
+  EXPECT_THAT(at, ElementsAre(10.0, 15.0, 3600.0));
+}
+
 TEST(RunLoopTest, PluggedWaiterWithoutTimersWaitsWithoutTimeout) {
   auto loop = RunLoop::create();
   auto waiter = std::make_shared<RecordingWaiter>();
@@ -550,6 +596,37 @@
   loop->run();
   stopper.join();
   for (const auto& timeout : waiter->timeouts) EXPECT_FALSE(timeout.has_value());
+}
+
+TEST(RunLoopTest, SleepAfterASlowRepeatingCallEndsOnTheNextBeat) {
+  auto clock = std::make_shared<ManualClock>();
+  auto loop = RunLoop::create(clock);
+  loop->setWaiter(std::make_shared<RecordingWaiter>(clock));
+  std::vector<double> at;
+  loop->every(1.0, [&] {
+    at.push_back(clock->now());
+    // The call takes a quarter of the interval, which leaves 0.75 to sleep. Sleeping the whole
+    // interval would start the second call at 2.25.
+    clock->advance(0.25);
+    if (at.size() == 3) loop->stop();
+  });
+  loop->run();
+  EXPECT_THAT(at, ElementsAre(1.0, 2.0, 3.0));
+}
+
+TEST(RunLoopTest, CancelledTimerDoesNotShortenTheSleep) {
+  auto clock = std::make_shared<ManualClock>();
+  auto loop = RunLoop::create(clock);
+  auto waiter = std::make_shared<RecordingWaiter>(clock);
+  loop->setWaiter(waiter);
+  auto nearer = loop->after(1.0, [] {});
+  loop->after(4.0, [&] { loop->stop(); });
+  nearer->cancel();
+  loop->run();
+  // The end time alone would not tell: waking at 1.0 and sleeping three more also ends at 4.0.
+  ASSERT_FALSE(waiter->timeouts.empty());
+  EXPECT_EQ(waiter->timeouts[0], 4.0);
+  EXPECT_EQ(clock->now(), 4.0);
 }
 
 // Counts processor time of the calling thread alone, so it has to run on the thread being
